ReadPng fills the digit rows of PngContents only for images of bit depth 4. At any other depth each row comes back as an empty string with no error set, so a test cannot check those pixels. Interlaced images are wrong at every depth, because the rows do not match the picture. WriteTestPng can already produce such files. Rows should hold the stored samples as hex digits for every PNG bit depth and colour type, with a fixed number of digits per sample, and interlaced images should read back in picture order. Depth 4 images that are not interlaced must keep today's rows.

ReadPng ends by turning each stored row into text, but the inner loop carries the condition `out.bitDepth == 4`. For any other depth the loop body does not run, and an empty string is pushed for the row. The caller gets the right number of rows with nothing in them, and `error` stays empty because the read itself succeeded. A test that compares two such results would therefore accept any pixels at all, which is worse than a loud failure.

There is a second gap in the same loop. It runs to `out.width` and takes one nibble per step, so it assumes one sample per pixel. That is right for indexed and grey images, but an RGB pixel has three samples and an RGBA pixel has four. Dropping the depth condition would not be enough, since an 8-bit RGB row would then show only the first `width` nibbles of its bytes.

The third problem is in ReadPngInto, which calls `png_read_row` once for each buffer. For an Adam7 file, libpng then delivers the rows of the reduced images one after another unless interlace handling is switched on. Take an 8 by 8 image. The first pass holds the single pixel at x 0, y 0, and the second holds the single pixel at x 4, y 0. The second buffer therefore starts with a pixel of the top line instead of the pixel at x 0, y 1. This affects depth 4 as well, so digits come out but describe the wrong picture.

These gaps matter because the test helpers can write more than they can read. TestPng takes a colour type, a bit depth and an `interlaced` flag, and the archive test already writes an 8-bit RGB file with WriteTestPng. Reading such a file back through ReadPng should tell a test what is in it.

For the output format I choose hex digits with a fixed width per sample: one digit for depths 1, 2 and 4, two for depth 8 and four for depth 16. PngContents already describes its rows as hex digits, so this extends the existing meaning. A fixed width also keeps the text unambiguous, because the position of each sample follows from the depth and the number of channels.

The alternative is the alphabet of DigitValue, with one character from 0-9 and a-z per pixel. It would make an 8-bit indexed row look like the row given to WriteTestPng. However, it stops at 35, while an 8-bit index goes up to 255, and it has no sensible reading for a pixel with several channels. The cost of hex is that an 8-bit index takes two characters, so index 35 reads as "23" and not "z". Callers that use `back.rows[y][x]` as a palette index need one digit per pixel, and they still have that at depth 4 and now also at depths 1 and 2.

The conversion fits in one small helper, RowDigits, because PNG stores the most significant bits first. A sample of 8 or 16 bits is simply two or four nibbles in reading order, so I can walk the row in units of at most 4 bits at every depth. At depth 4 the unit is a nibble, `perByte` is 2 and the shift alternates between 4 and 0. That is the same choice the present code makes with `row[x / 2] >> 4` and `row[x / 2] & 0x0F`.

Some values show the difference. A three-pixel row at depth 1 with indexes 1, 0, 1 is stored as the byte 0xA0. Today it gives an empty string. With the helper the shifts are 7, 6 and 5, and the text is "101", so the five padding bits are left out. An 8-bit RGB pixel of 255, 128, 0 also gives an empty string today and becomes "ff8000". A three-pixel row at depth 4 stored as 0x3A 0x50 gives "3a5" both before and after.

The number of samples per row is the width times the number of channels. Channels already maps a colour type to that number, but it is defined after ReadPng. I move it unchanged into the earlier unnamed namespace instead of writing a second switch. A later use still finds it, because it is then declared earlier in the same translation unit. Storing a channel count in PngContents would need a change to the header, and `colorType` already determines the value.

For interlacing, `png_set_interlace_handling` returns the number of passes, which is 1 for an ordinary file and 7 for Adam7. Reading all rows once per pass into the same buffers lets libpng place each pixel where it belongs. `png_read_image` would do the same work, but it wants an array of row pointers. A local vector for that array would be skipped by the error jump that OnPngError makes, so the plain loop is safer here. With one pass the sequence of `png_read_row` calls is exactly the present one.

The buffers need no other size. They are allocated with `png_get_rowbytes` bytes for the full image width, which covers all samples of a row at its depth. RowDigits reads only the bytes that hold the requested samples, so it stays within that size. An unreadable file still leaves through the `!read` branch before any digits are made.

A test should write one small image per depth with WriteTestPng and compare the exact text from ReadPng, using a width that leaves a part-filled last byte below depth 8. It should include an RGB or RGBA image, so that a wrong sample count shows up. It should also write the same picture plain and interlaced and expect equal rows, with at least 8 by 8 pixels so that every Adam7 pass has content. Finally, a plain depth 4 image should still give one digit per pixel.

@@ -4,8 +4,8 @@
  * ExecVkt. The first three gather output in a ScratchDir that is removed when the call returns;
  * StartVkt writes into a directory the caller names and leaves the child running, so each StartVkt
  * needs one WaitVkt to collect it. WriteTestPng turns digit rows into packed samples and ReadPng
- * turns stored samples back into digit rows; both route libpng errors through OnPngError, which
- * fills a 256-byte buffer and jumps back to a setjmp helper.
+ * turns stored samples of any bit depth back into rows of hex digits; both route libpng errors
+ * through OnPngError, which fills a 256-byte buffer and jumps back to a setjmp helper.
  */
 #include "tests/tools/vkt_run.h"
 
@@ -238,7 +238,12 @@
     // One buffer of png_get_rowbytes bytes per image row, so each row holds the samples exactly as
     // stored.
     rows->assign(out->height, std::vector<uint8_t>(png_get_rowbytes(png, info)));
-    for (auto& row : *rows) png_read_row(png, row.data(), nullptr);
+    // One pass for a plain image and seven for Adam7. Every pass goes over all the rows, and libpng
+    // puts the pixels of that pass in their places, leaving those of the earlier passes alone.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (auto& row : *rows) png_read_row(png, row.data(), nullptr);
+    }
     // Reads the chunks after the image data, so text and other chunks placed after IDAT are
     // counted too.
     png_read_end(png, info);
@@ -248,6 +253,38 @@
     out->otherChunks = png_get_unknown_chunks(png, info, &unknown) +
                        (png_get_valid(png, info, ~(PNG_INFO_PLTE | PNG_INFO_IDAT)) != 0 ? 1 : 0);
     return true;
+}
+
+// Samples per pixel for a colour type; grey and indexed fall to the default of 1.
+int Channels(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Writes the first `count` samples of a stored row as hex digits: one digit for a sample of up to
+// 4 bits, two at depth 8 and four at depth 16.
+std::string RowDigits(const std::vector<uint8_t>& row, size_t count, int depth) {
+    static const char kDigits[] = "0123456789abcdef";
+    // PNG stores the most significant bits first, so a sample of 8 or 16 bits is two or four
+    // nibbles in reading order, and no digit ever crosses a byte.
+    const size_t bits = depth < 4 ? depth : 4;
+    const size_t perByte = 8 / bits;
+    const size_t digits = count * (depth / bits);
+    std::string text;
+    for (size_t i = 0; i < digits; ++i) {
+        // At depth 1 the shifts run 7, 6, 5 and so on; from depth 4 up they alternate 4 and 0.
+        const size_t shift = 8 - bits * (i % perByte + 1);
+        text += kDigits[(row[i / perByte] >> shift) & ((1u << bits) - 1)];
+    }
+    return text;
 }
 
 // The text chunks, read after the setjmp: libpng only hands out pointers here.
@@ -289,15 +326,11 @@
         out.error = message;
         return out;
     }
-    static const char kDigits[] = "0123456789abcdef";
+    // A pixel gives one group of digits per channel, so an 8-bit RGB pixel 255, 128, 0 reads
+    // "ff8000", while an indexed pixel of up to 4 bits is a single digit.
+    const size_t samples = static_cast<size_t>(out.width) * Channels(out.colorType);
     for (const auto& row : rows) {
-        std::string text;
-        // Only bit depth 4 is turned into digits, two pixels per byte with the high nibble first,
-        // so a byte 0x3A gives "3a"; at other depths each row is an empty string.
-        for (uint32_t x = 0; x < out.width && out.bitDepth == 4; ++x) {
-            text += kDigits[x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F];
-        }
-        out.rows.push_back(text);
+        out.rows.push_back(RowDigits(row, samples, out.bitDepth));
     }
     return out;
 }
@@ -310,20 +343,6 @@
 }
 
 namespace {
-
-// Samples per pixel for a colour type; grey and indexed fall to the default of 1.
-int Channels(int colorType) {
-    switch (colorType) {
-        case PNG_COLOR_TYPE_GRAY_ALPHA:
-            return 2;
-        case PNG_COLOR_TYPE_RGB:
-            return 3;
-        case PNG_COLOR_TYPE_RGB_ALPHA:
-            return 4;
-        default:
-            return 1;
-    }
-}
 
 // Packs samples of `depth` bits into bytes as PNG stores them: most significant first.
 std::vector<uint8_t> PackRow(const std::vector<uint16_t>& samples, int depth) {
